When "within" is evaluated against a multi-polygon, the only box comparison before the costly polygon test uses one box around all members. For members that lie far apart, such as a chain of islands, that box is mostly empty space. A point or line in the gaps still has the edges of member after member walked, only to answer false. Features that no single member's extent can hold should be turned away by box comparison alone, and members that cannot hold a given point or line should be skipped. Answers for closed rings must not change.

Both pointsWithin and linesWithin reject cheaply in one place only: the box of all the feature's points must lie strictly inside polygonBox, which covers every projected polygon together. Once that passes, each point or line goes through std::any_of over worldPolygons, and each polygon tried costs a call to util::pointWithinPolygon or util::lineStringWithinPolygon. Nothing narrows down which polygons are worth trying.

For a single polygon this is fine, because the shared box is that polygon's own box. For a multi-polygon the shared box says little once the members are spread out. The work in the final step grows with the number of points times the number of edges over all members, and an item that lies in no member is the worst case, since std::any_of then has to go through all of them.

An example at zoom 0, where the world is 8192 wide, shows it. Take a multi-polygon with one member from longitude 0 to 10 and another from 90 to 100, both covering the same latitudes. Their x ranges are 4096 to 4323 and 6144 to 6371, so the shared box runs from 4096 to 6371. A point at longitude 50 has x = 5233, and I assume that its y is well within both members' range. The present code finds it strictly inside the shared box, tests it against both members and answers false.

The cause is that the information is thrown away during projection. projectPolygon sees each polygon separately, but it extends the caller's box directly, so the extent of a single member is never recorded. Keeping it costs nothing extra per vertex: the same extend call can go to a box that belongs to the member, and the member's box can then be merged into the shared one.

So I pair each projected polygon with its own box in a small BoundedPolygon struct and let projectMembers return a list of these while still growing the shared box. The shared box must keep exactly the extent that it has today, because wrap measures against it. Merging boxes by taking the minimum and maximum of each side gives the same result as extending by every point, and a member without points contributes an empty box that changes nothing.

projectPolygons is declared in the header with a return type of plain WorldPolygon values, so I keep that signature and its result. It calls projectMembers and moves the polygons out, and its caller still gets one polygon per member in the same order, along with the grown box. Only the two tests need the richer form, and they can use the internal function directly.

The final step is the same rule in both tests: each item needs at least one member that holds it, and different items may use different members. I put this into one template, eachInSomeMember, which takes a way to get an item's box and the edge test to run. It first checks by box alone that every item has some member whose box strictly contains it, and answers false if one does not. Only then does it run edge tests, and only against members that pass the same box comparison.

I want the separate first pass, rather than only a box check in front of each edge test, because a single hopeless item decides the whole answer. Suppose the feature has two points, the first at x = 4200 inside the first member and the second at x = 5233 in the gap. Today the first point costs one edge test and the second costs two. With the separate pass, 5233 is neither below 4323 nor above 6144, so no member box holds it and the answer is false without any edge test. The price is some repeated integer comparisons, which are cheap next to walking a ring.

This must not change answers, so the box comparison has to be a necessary condition for the edge tests. The header describes the point test as even-odd over all rings with a chosen result on an edge, and the file passes false for that result. With closed rings, a point on or outside a member's box is therefore on an edge or outside, and the test says no either way. A line needs every point strictly inside, so its whole box must be strictly inside the member's box too. The header says that a ring keeps its closing point. A malformed open ring inside a multi-polygon could in principle give an odd crossing count for a point outside its own box, and such a point is now rejected, which I consider the right answer.

Lines need a box each, because the combined linesBox cannot tell which member could hold which line. I place each line into a BoundedLine that carries its points and their box, and merge these boxes into linesBox. The decision on wrapping still uses the width of the unwrapped linesBox against size / 2, so it comes out as before.

The wrapping branch needs care. When the points are shifted, the boxes taken at placement describe the old positions. If I reset only linesBox, a line moved across the antimeridian would keep a stale or overly wide box of its own, and the new comparison would wrongly reject it. So each line's box is started afresh as well, filled from the wrapped points, and then merged. When the lines are too wide to wrap, the points are not moved and the placed boxes remain correct.

Empty input keeps its current meaning. The header states that an empty box passes strictlyInside, so a line without points passes the comparison against any member that has points, and at least one such member exists because an empty polygonBox has already led to false. A feature without any lines still answers true, as the existing test with an empty collection expects, since std::all_of over nothing is true. A member without points has an empty box that holds nothing, and it is skipped.

I considered going further and comparing boxes in degrees, so that distant members are not projected at all. That would save the logarithm and tangent per vertex, but wrap needs the shared box in integer world units, and a box derived from projected corners could differ by one unit from the box of the projected points because of rounding and truncation. I do not want answers near an edge to depend on that. Projection therefore stays linear in the vertices on every call, and what shrinks is the part that is multiplied by the number of points or lines.

Tests should pin down the answers, since the saved work does not show in a result. Useful cases are a point in the gap between two members, two points in two different members, which must be true, and a line running from one member into its neighbour, which must be false. Two lines in separate members, a line wrapped into a member beyond the antimeridian, and a multi-polygon with one member that has no points would cover the new boxes. The existing checks on projectPolygons, if there are any, should hold unchanged, because its polygons and box are the same as before.

@@ -2,15 +2,18 @@
  * Tests tile points and lines against polygons in one shared integer coordinate system, the world
  * at the feature's zoom. Both tests project the polygons and collect their bounding box, place the
  * feature's points, shift them by a world width where that brings them to the polygons' side, and
- * compare boxes before running the costly polygon test. The box of the polygons must be complete
- * before wrap is called, since wrap measures against it. The polygons are projected anew on each
- * call.
+ * compare boxes before running the costly polygon test. Boxes are compared on two levels: first
+ * the whole feature against the box of all polygons, then each point or line against the box of
+ * each single polygon, so that the members of a scattered multi-polygon are walked only where they
+ * can matter. The box of all polygons must be complete before wrap is called, since wrap measures
+ * against it. The polygons are projected anew on each call.
  */
 #include <vlr/style/expression/within_geometry.hpp>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <variant>
 
 namespace vlr::style::expression::within {
@@ -25,6 +28,27 @@
 // and their products stay exact in the predicates.
 constexpr double coordinateLimit = 1152921504606846976.0; // 2^60
 
+// A projected polygon with the box of its own points. The box stays empty if there are none.
+struct BoundedPolygon {
+    WorldPolygon polygon;
+    WorldBox box;
+};
+
+// A placed line with the box of its own points. Whoever moves the points has to renew the box.
+struct BoundedLine {
+    WorldLine points;
+    WorldBox box;
+};
+
+// Gives the same box as extending by every point behind other. An empty other changes nothing,
+// because its minimum and maximum are the extreme values.
+void extendBy(WorldBox& box, const WorldBox& other) {
+    box.minX = std::min(box.minX, other.minX);
+    box.minY = std::min(box.minY, other.minY);
+    box.maxX = std::max(box.maxX, other.maxX);
+    box.maxY = std::max(box.maxY, other.maxY);
+}
+
 std::int64_t toWorld(double v) {
     // clamp would let NaN through, and converting NaN to an integer is undefined. The conversion
     // below drops the fraction, so 10.9 becomes 10.
@@ -34,26 +58,77 @@
     return static_cast<std::int64_t>(std::clamp(v, -coordinateLimit, coordinateLimit));
 }
 
-// The box is the caller's and is only ever grown, so over several polygons it ends up covering
-// them all.
-WorldPolygon projectPolygon(const Polygon<double>& polygon, double size, WorldBox& box) {
-    WorldPolygon result;
-    result.reserve(polygon.size());
+BoundedPolygon projectPolygon(const Polygon<double>& polygon, double size) {
+    BoundedPolygon result;
+    result.polygon.reserve(polygon.size());
     for (const auto& ring : polygon) {
-        auto& out = result.emplace_back();
+        auto& out = result.polygon.emplace_back();
         out.reserve(ring.size());
         for (const auto& p : ring) {
             out.push_back(project(p, size));
-            box.extend(out.back());
+            result.box.extend(out.back());
         }
     }
     return result;
+}
+
+// A polygon gives one member, a multi-polygon one for each of its polygons, anything else none.
+// The box is the caller's and is only ever grown, so it ends up covering all members.
+std::vector<BoundedPolygon> projectMembers(const Geometry& geometry, std::uint8_t zoom, WorldBox& box) {
+    const double size = worldSize(zoom);
+    std::vector<BoundedPolygon> members;
+    if (const auto* polygon = geometry.getIf<Polygon<double>>()) {
+        members.push_back(projectPolygon(*polygon, size));
+    } else if (const auto* multi = geometry.getIf<MultiPolygon<double>>()) {
+        members.reserve(multi->size());
+        for (const auto& member : *multi) {
+            members.push_back(projectPolygon(member, size));
+        }
+    }
+    for (const auto& member : members) {
+        extendBy(box, member.box);
+    }
+    return members;
 }
 
 WorldPoint place(const GeometryCoordinate& p, std::uint32_t x, std::uint32_t y) {
     // Widened before multiplying, because at high zooms the product exceeds 32 bits. Tile x 3 with
     // p.x 100 gives 3 * 8192 + 100 = 24676.
     return {std::int64_t(x) * tileExtent + p.x, std::int64_t(y) * tileExtent + p.y};
+}
+
+BoundedLine placeLine(const GeometryCoordinates& line, std::uint32_t x, std::uint32_t y) {
+    BoundedLine result;
+    result.points.reserve(line.size());
+    for (const auto& p : line) {
+        result.points.push_back(place(p, x, y));
+        result.box.extend(result.points.back());
+    }
+    return result;
+}
+
+// True when every item lies in at least one member; different items may lie in different members.
+// boxOf gives the box of an item, and edgeTest walks the edges of one polygon.
+template <class Item, class BoxOf, class EdgeTest>
+bool eachInSomeMember(const std::vector<Item>& items, const std::vector<BoundedPolygon>& members,
+                      BoxOf boxOf, EdgeTest edgeTest) {
+    // One item that no member's box can hold settles the answer, so all items are compared by box
+    // before the first edge is walked.
+    const bool allReachable = std::all_of(items.begin(), items.end(), [&](const Item& item) {
+        const WorldBox box = boxOf(item);
+        return std::any_of(members.begin(), members.end(), [&](const BoundedPolygon& member) {
+            return box.strictlyInside(member.box);
+        });
+    });
+    if (!allReachable) {
+        return false;
+    }
+    return std::all_of(items.begin(), items.end(), [&](const Item& item) {
+        const WorldBox box = boxOf(item);
+        return std::any_of(members.begin(), members.end(), [&](const BoundedPolygon& member) {
+            return box.strictlyInside(member.box) && edgeTest(item, member.polygon);
+        });
+    });
 }
 
 bool finite(const Point<double>& p) {
@@ -103,15 +178,12 @@
 }
 
 std::vector<WorldPolygon> projectPolygons(const Geometry& geometry, std::uint8_t zoom, WorldBox& box) {
-    const double size = worldSize(zoom);
+    // The members' own boxes are dropped here; the caller gets only the shared one.
+    auto members = projectMembers(geometry, zoom, box);
     std::vector<WorldPolygon> result;
-    if (const auto* polygon = geometry.getIf<Polygon<double>>()) {
-        result.push_back(projectPolygon(*polygon, size, box));
-    } else if (const auto* multi = geometry.getIf<MultiPolygon<double>>()) {
-        result.reserve(multi->size());
-        for (const auto& member : *multi) {
-            result.push_back(projectPolygon(member, size, box));
-        }
+    result.reserve(members.size());
+    for (auto& member : members) {
+        result.push_back(std::move(member.polygon));
     }
     return result;
 }
@@ -176,7 +248,7 @@
         return false;
     }
     WorldBox polygonBox;
-    const auto worldPolygons = projectPolygons(polygons, z, polygonBox);
+    const auto members = projectMembers(polygons, z, polygonBox);
     // Nothing lies strictly inside an empty box; leaving now also keeps the
     // wrap arithmetic away from the box's sentinel values.
     if (polygonBox.empty()) {
@@ -199,18 +271,19 @@
     if (!pointsBox.strictlyInside(polygonBox)) {
         return false;
     }
-    // Different points may lie in different polygons, but each needs at least one.
-    return std::all_of(points.begin(), points.end(), [&](const WorldPoint& p) {
-        return std::any_of(worldPolygons.begin(), worldPolygons.end(), [&](const WorldPolygon& polygon) {
+    // Different points may lie in different polygons, but each needs at least one. The box of a
+    // single point has the point as both of its corners.
+    return eachInSomeMember(
+        points, members, [](const WorldPoint& p) { return WorldBox{p.x, p.y, p.x, p.y}; },
+        [](const WorldPoint& p, const WorldPolygon& polygon) {
             return util::pointWithinPolygon<std::int64_t>(p, polygon, false);
         });
-    });
 }
 
 bool linesWithin(const GeometryCollection& geometries, std::uint8_t z, std::uint32_t x, std::uint32_t y,
                  const Geometry& polygons) {
     WorldBox polygonBox;
-    const auto worldPolygons = projectPolygons(polygons, z, polygonBox);
+    const auto members = projectMembers(polygons, z, polygonBox);
     // Nothing lies strictly inside an empty box; leaving now also keeps the
     // wrap arithmetic away from the box's sentinel values.
     if (polygonBox.empty()) {
@@ -218,30 +291,28 @@
     }
     const auto size = static_cast<std::int64_t>(worldSize(z));
 
-    std::vector<WorldLine> lines;
+    std::vector<BoundedLine> lines;
     lines.reserve(geometries.size());
     WorldBox linesBox;
     for (const auto& line : geometries) {
-        auto& world = lines.emplace_back();
-        world.reserve(line.size());
-        for (const auto& p : line) {
-            // Placed without wrapping at first, because the width of the unwrapped lines decides
-            // whether wrapping is allowed.
-            world.push_back(place(p, x, y));
-            linesBox.extend(world.back());
-        }
+        // Placed without wrapping at first, because the width of the unwrapped lines decides
+        // whether wrapping is allowed.
+        lines.push_back(placeLine(line, x, y));
+        extendBy(linesBox, lines.back().box);
     }
     // Lines spanning more than half the world are taken as they are: wrapping
     // their points one by one would tear them apart.
     if (!linesBox.empty() && linesBox.maxX - linesBox.minX <= size / 2) {
-        // Started afresh, as the old extent belongs to the unwrapped positions and would make the
-        // box too wide.
+        // The shared box and the box of each line are started afresh, as the old extents belong to
+        // the unwrapped positions and would make the boxes too wide.
         linesBox = WorldBox{};
         for (auto& line : lines) {
-            for (auto& p : line) {
+            line.box = WorldBox{};
+            for (auto& p : line.points) {
                 wrap(p, polygonBox, size);
-                linesBox.extend(p);
+                line.box.extend(p);
             }
+            extendBy(linesBox, line.box);
         }
     }
     if (!linesBox.strictlyInside(polygonBox)) {
@@ -249,11 +320,11 @@
     }
     // Each line must fit in a single polygon as a whole; a line running from one polygon into its
     // neighbour does not pass.
-    return std::all_of(lines.begin(), lines.end(), [&](const WorldLine& line) {
-        return std::any_of(worldPolygons.begin(), worldPolygons.end(), [&](const WorldPolygon& polygon) {
-            return util::lineStringWithinPolygon(line, polygon);
+    return eachInSomeMember(
+        lines, members, [](const BoundedLine& line) { return line.box; },
+        [](const BoundedLine& line, const WorldPolygon& polygon) {
+            return util::lineStringWithinPolygon(line.points, polygon);
         });
-    });
 }
 
 } // namespace vlr::style::expression::within
